When a chart path does not exist, the error says just "El archivo no existe.", even if the real cause is an unmounted drive, a renamed folder or a link whose target is gone. The message should name the missing folder or link target, so the user knows what to restore.

UnreadableReason checks info.exists() first and answers "El archivo no existe." for any path that fails it. Three situations end up there: the file is gone from a folder that still exists, a folder further up the path is missing, or the path is a symbolic link whose target is gone, since QFileInfo::exists() follows links. The user has to do something different in each, but the text is the same.

I put the distinction in a small helper, MissingReason, and call it from the existing branch, so the order of the checks in UnreadableReason stays as its comment explains. The link is tested first, because the folder of a dangling link normally exists and the link would otherwise look like a plain missing file. For folders I climb from info.absolutePath() to the highest one that is missing. Naming the direct parent would be simpler, but it says little more than the path itself, while the highest missing folder is often the mount point.

With /media/usb/cartas/ana.kvd, where /media exists and /media/usb does not, the present answer is "El archivo no existe."; the new one is "El archivo no existe. Falta la carpeta /media/usb." A link to /datos/ana.kvd whose target is gone gives the same present text, and then becomes "Es un enlace a /datos/ana.kvd, que no existe." A file missing from an existing folder keeps today's text exactly.

The loop also has to stop where a root itself is missing, such as an absent drive letter, because the parent of a root is the root again; comparing with the last folder noted covers that. A folder hidden by permissions on its parent also fails exists(), so it is reported as missing, just as the file is today. A test should pin down the three texts, with two missing folder levels in the folder case. The dangling link probably reaches this function as CannotOpen, which still has to be checked in ReadChartFile.

@@ -44,6 +44,25 @@
 const QString kChartUnreadable = QStringLiteral("No se puede abrir el horóscopo %1.\n%2");
 const QString kBadChartName = QStringLiteral("«%1» no sirve como nombre de archivo de un horóscopo.");
 
+// What is missing when a path does not exist: the target of a link, a folder or just the file.
+QString MissingReason(const QFileInfo& info)
+{
+    // A link whose target is gone counts as not existing, although the link itself is there.
+    if (info.isSymLink())
+        return QStringLiteral("Es un enlace a %1, que no existe.").arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // The highest missing folder tells most: for a drive that is not mounted it is the mount point.
+    // A missing root is its own parent, so the climb also ends when the folder stays the same.
+    QString missing;
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.filePath() != missing) {
+        missing = folder.filePath();
+        folder = QFileInfo(folder.absolutePath());
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("El archivo no existe.");
+    return QStringLiteral("El archivo no existe. Falta la carpeta %1.").arg(QDir::toNativeSeparators(missing));
+}
+
 // Why a chart file could not be opened, in the user's words (the system's message may be English).
 QString UnreadableReason(const QString& path, const QString& systemMessage)
 {
@@ -52,7 +71,7 @@
     // these causes fits.
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("El archivo no existe.");
+        return MissingReason(info);
     if (info.isDir())
         return QStringLiteral("Es una carpeta, no un archivo.");
     if (!info.isReadable())
